The test helper that ends a transfer once its wait window has stood for a while measures that time from the first matching window it ever saw. A window that replaces a shorter-lived one can therefore be acted on too early, even at once. Similarly, when the listing test repeats for each way of ending, a request or dialog state left from an earlier round can satisfy a later round's check. The standing time should belong to the window acted on, and these checks should count only what their own round produced. Tests should cover the standing time.

The helper looks up the wait window on each poll, stores the current time in `seen_` if `seen_` is still empty, and acts once `now - *seen_` reaches `after_`. Nothing ever clears `seen_`. When no window is found, `poll()` simply returns and leaves the old time in place. So the measured span starts at the first matching window the helper ever met, while the act is applied to whichever window is present when the span runs out.

An example shows the error. Suppose `after_` is 800 milliseconds, a first window stands for 300 milliseconds, and a second one replaces it directly. The present lines record the time of the first window, so the second one is acted on about 500 milliseconds after it appears. With a gap of 700 milliseconds between the two, the span is already over when the second window comes, and the first poll that finds it acts immediately. In both cases the act should come 800 milliseconds after the second window was first seen.

This matters because the helper stands in for a user who ends a transfer that is really under way. If the act comes right after a window appears, the test may be cancelling a request that has barely started, which is an easier case than the one it claims to cover. The two durations look the same in a passing run, so the mistake would go unnoticed.

Clearing `seen_` when no window is found is necessary but not sufficient. One window can close and another can open between two polls, and then the helper never observes the absence. It therefore also has to know which window the stored time belongs to. I keep that window in `window_` and restart the time whenever the window found is a different one.

A plain pointer would be a poor identity here. Once the first window is deleted, the next one may be allocated at the same address, and a comparison of raw pointers would take them for the same window. `QPointer` becomes null when its object is destroyed, so a new window at a reused address still compares as different. Comparing `window_.data()` with `wait` keeps this an ordinary pointer comparison.

I considered comparing the window's text instead, but two successive transfers can easily show the same line, and one window may change its line while it stands. Object identity answers the actual question, namely whether this is the window whose time is being counted. For a single window that stays up, the new lines behave as before: `seen_` is set on the first poll that finds it and is left alone until the act.

The listing check has the same kind of fault in another form. `server_.requests().back()` is compared with `"GET /public_html/"`, but the server keeps its requests in order over its whole life. After a first round has asked for the listing, a second round that sends nothing would still find that same request at the end and pass. If no request had ever arrived, `back()` would be called on an empty vector, which is undefined behaviour.

I take the number of requests before the round connects and require the number afterwards to be greater before looking at the last one. If the count is 2 before the round and the round sends nothing, the present comparison can still succeed on the second entry, while the new assertion fails because 2 is not greater than 2. The assertion also guarantees that `back()` has an element to return. I take one copy of the requests, so the size and the last entry come from the same snapshot.

`dialogStillShown_` is also carried over between runs of the start-up check. It is assigned inside the scripted modal action, so a run in which the dialog is never offered would keep the answer of the previous run. Setting it to true at the start of `runStartupCheckWithYes()` makes a missing dialog count as a failure. Other assertions probably catch that situation already, but the flag should not depend on them.

The standing time deserves tests of its own, because the transfer tests probably show only one matching window each. The first new test opens a short-lived window and then a second one, both directly and after a gap of 700 milliseconds. It checks that the act reaches the second window and comes no sooner than `kStandBeforeEnding` after the moment just before that window was opened. That bound is safe, since the helper cannot have seen the window before it existed.

The second new test opens four windows in turn, each for 300 milliseconds. With an `after_` of 800 milliseconds, the present lines would act during the third window, because about 600 milliseconds have passed when it opens and the total reaches 1200. The new lines restart the time for each window, so no act may occur. The test also checks that a wait window is shown in each pass, since otherwise it could succeed without any window on the screen.

These tests use real time, so a machine that stalls for several hundred milliseconds inside one of the short waits could disturb them. The difference between 300 and 800 milliseconds leaves reasonable room for that. I create the windows through `prompter_.startCancellableWait`, the call that opens wait windows with Cancel, so the helper is tested on that kind of window. The time limits of the transfer checks remain a separate matter, and nothing here needs them to be wider.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -135,9 +136,18 @@
   void poll() {
     if (actedAt_) return;
     gui::ProgressWindow* wait = waitWindow(line_);
-    if (!wait) return;
+    if (!wait) {
+      // Gone before its time: the next one is to stand for a while of its own.
+      seen_.reset();
+      return;
+    }
     const auto now = Clock::now();
-    if (!seen_) seen_ = now;
+    // The time counts for the window on the screen, not for one that stood before it. The
+    // pointer clears itself with its window, so a new window at the old address is told apart.
+    if (!seen_ || window_.data() != wait) {
+      window_ = wait;
+      seen_ = now;
+    }
     if (now - *seen_ < after_) return;
     // The screen as the user sees it: the wait window over the window of the transfer.
     picture_ = QApplication::primaryScreen()->grabWindow(0);
@@ -149,7 +159,8 @@
   milliseconds after_;
   std::function<void(gui::ProgressWindow&)> act_;
   QTimer timer_;
-  std::optional<Clock::time_point> seen_;
+  QPointer<gui::ProgressWindow> window_;  // the window that stands
+  std::optional<Clock::time_point> seen_;  // since when it was seen to stand
   std::optional<Clock::time_point> actedAt_;
   std::optional<QPixmap> picture_;
 };
@@ -230,6 +241,8 @@
   // its own button. Returns when the check has ended; dialogStillShown_ tells whether the
   // dialog still stood when its Yes returned.
   void runStartupCheckWithYes() {
+    // Nothing of an earlier run counts: a dialog that is not offered must not pass as gone.
+    dialogStillShown_ = true;
     updateApp().updateUrl(server_.address());
     prompter_.scripted().modal([this](ModalDialog& d) {
       auto& dialog = dynamic_cast<UpdateDownloadDialog&>(d);
@@ -257,6 +270,39 @@
   bool dialogStillShown_ = true;
   QWidget* dialog_ = nullptr;  // the download dialog while it stands
 };
+
+// The while before the act is the acted-on window's own: the time a shorter-lived wait window
+// stood before it, and the gap between the two, do not count.
+TEST_F(SlowServer, AWaitWindowIsActedOnAfterItsOwnWhile) {
+  for (const milliseconds gap : {milliseconds(0), milliseconds(700)}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap.count()) + " ms");
+    QString line;
+    WhileWaiting waiting("Receiving", kStandBeforeEnding,
+                         [&line](gui::ProgressWindow& wait) { line = wait.line(); });
+    auto first = prompter_.startCancellableWait("Download", "Receiving the first file");
+    QTest::qWait(300);
+    first.reset();
+    if (gap.count() > 0) QTest::qWait(static_cast<int>(gap.count()));
+    const auto secondCame = Clock::now();
+    const auto second = prompter_.startCancellableWait("Download", "Receiving the second file");
+    ASSERT_TRUE(QTest::qWaitFor([&waiting] { return waiting.actedAt().has_value(); }, 5000));
+    EXPECT_TRUE(line.startsWith("Receiving the second")) << line.toStdString();
+    EXPECT_GE(*waiting.actedAt() - secondCame, kStandBeforeEnding);
+  }
+}
+
+// Wait windows that each go before their time are not acted on, though together they stood
+// for longer than the while.
+TEST_F(SlowServer, ShortLivedWaitWindowsAreNotActedOn) {
+  WhileWaiting waiting("Receiving", kStandBeforeEnding, [](gui::ProgressWindow&) {});
+  for (int i = 0; i < 4; ++i) {
+    const auto wait =
+        prompter_.startCancellableWait("Download", "Receiving file " + std::to_string(i));
+    QTest::qWait(300);
+    EXPECT_TRUE(anyWaitShown());
+  }
+  EXPECT_FALSE(waiting.actedAt().has_value());
+}
 
 // The download accepted at start ends within a second of each way of ending it; nothing is
 // kept, no error is told, and the check ends as with the server down.
@@ -334,6 +380,7 @@
     stallLimit(seconds(60));
     const std::size_t before = prompter_.scripted().shown().size();
     auto w = window();
+    const std::size_t askedBefore = server_.requests().size();
     bool busyMeanwhile = false;
     WhileWaiting waiting("Connecting to", kStandBeforeEnding, [&](gui::ProgressWindow& wait) {
       busyMeanwhile = w->busy() && !w->findChild<QPushButton*>("exitButton")->isEnabled();
@@ -345,8 +392,10 @@
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_LT(ended - *waiting.actedAt(), kWithinASecond);
     EXPECT_FALSE(anyWaitShown());
-    // The listing was being read.
-    EXPECT_EQ(server_.requests().back(), "GET /public_html/");
+    // The listing was being read, asked for in this round and not in one before it.
+    const std::vector<std::string> asked = server_.requests();
+    ASSERT_GT(asked.size(), askedBefore);
+    EXPECT_EQ(asked.back(), "GET /public_html/");
     const bool ownerClosed = how == Ending::OwnerClosed || how == Ending::OwnerEscape;
     EXPECT_EQ(w->isVisible(), !ownerClosed);
     expectUsableAndDisconnected(*w);
